The remote parse test of pinlet-probe passes in cases where it should fail. Its stand-in service gives the "nothing found" answer to any request it does not recognise, so a probe that garbles or loses the text "hello" still looks correct. No input that needs the service follows the failed call, so a run that breaks after an error could go unnoticed. The test should fail when a non-empty text does not reach the service exactly once, and it should show that a code is still parsed after a failed call and an empty text.

The stand-in service ends in an unconditional `HttpResponse::json(200, ...)` with an empty service and a null code. That is the answer meant for the input `"hello"`, but nothing ties it to that input. Any body that misses the conditions above it gets the same reply, including an empty body or one that carries the wrong text. The handler therefore supplies the expected result even when the probe has sent something wrong.

Take the input with id `"two"`. If the probe dropped the text and posted an empty body, the present handler would still answer with the null code, the probe would print `{"id":"two","result":null}`, and the comparison with `expected` would pass. With the null answer given only to a body that contains `hello`, the same faulty request falls through to a 400. The probe would then probably print an error line for `"two"`, and the comparison would fail. A correct request contains `hello` and gets the same answer as today.

The second weakness is the order of the inputs. Id 3 carries `service down` and is expected to end in an error, and after it comes only id 4 with an empty text. The expected result of id 4 is also an error, and the comment beside the request count says that this text never reaches the service. The test therefore shows that the probe keeps printing lines after a failure, but not that it can still make a successful call. A client left unusable by the 500 could go unnoticed, because no later input needs it.

I add a fifth input at the end, `Login code 8153`, with its own answer from the service. Placing it last makes it follow both kinds of error, the failed call and the empty text, so one input covers both. I use a different code from the 4711 of id 1 on purpose: if the probe repeated an earlier result, id 5 would show 4711 and the comparison would fail. The expected line is `{"id":5,"result":{"service":"Login","code":"8153"}}`, in the same form as the line for id 1.

The request count needs attention too. Today it is compared with 3, which is taken as proof that the empty text stayed local. A bare total says nothing about which texts were sent, since one text sent twice and another not at all also add up to 3. With the fifth input the total becomes 4, and I add a check that each of `4711`, `hello`, `down` and `8153` occurs in exactly one recorded body. Four requests and one request per word together leave no room for an extra request for the empty text.

I considered comparing `server.requests()` with a fixed sequence of complete bodies. That would tie this test to the JSON layout of the request and to the order of the calls, neither of which is its subject. Searching for a distinctive word is what the handler already does with `4711`, so the new check relies on the same property of the body. `HttpTestServer` records every request before the handler runs, and the check comes after the output has been compared, so no extra waiting is needed. The counting uses `std::count_if`, which requires `<algorithm>`.

The fallback uses 400 rather than 500 so that an unrecognised request cannot be confused with the deliberate `overloaded` failure, whose 500 is part of what the test provokes. The checks that follow on standard error stay as they are. When a word is carried by no request or by several, `QVERIFY2` reports that word, which points straight at the input concerned. The remaining assumption is that the probe sends `hello` unescaped in the body. That is very probably so, because it is plain ASCII just like `4711`, which the handler already finds.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 using pinlet::test::HttpRequest;
 using pinlet::test::HttpResponse;
@@ -25,7 +27,12 @@
             return HttpResponse::plain(500, "overloaded");
         if (request.body.contains("4711"))
             return HttpResponse::json(200, R"({"service":"Acme","code":"4711"})");
-        return HttpResponse::json(200, R"({"service":"","code":null})");
+        if (request.body.contains("8153"))
+            return HttpResponse::json(200, R"({"service":"Login","code":"8153"})");
+        if (request.body.contains("hello"))
+            return HttpResponse::json(200, R"({"service":"","code":null})");
+        // No input below asks for this; a "nothing found" answer would hide the mistake.
+        return HttpResponse::plain(400, "unexpected request");
     });
 
     QProcess process;
@@ -38,6 +45,8 @@
                   R"({"id":3,"text":"service down"})"
                   "\n"
                   R"({"id":4,"text":""})"
+                  "\n"
+                  R"({"id":5,"text":"Login code 8153"})"
                   "\n");
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(30000));
@@ -50,10 +59,21 @@
         R"({"id":"two","result":null})",
         R"x({"id":3,"error":"The operation couldn't be completed. (pinlet.AIOTPParserError error 0.)"})x",
         R"x({"id":4,"error":"The operation couldn't be completed. (pinlet.AIOTPParserError error 2.)"})x",
+        // Neither the failed call nor the empty text keeps a later line from being parsed.
+        R"({"id":5,"result":{"service":"Login","code":"8153"}})",
     };
     QCOMPARE(lines, expected);
-    // The empty text never reached the service.
-    QCOMPARE(server.requestCount(), 3);
+    // Every other text reached the service exactly once; the empty text never did.
+    QCOMPARE(server.requestCount(), 4);
+    const auto requests = server.requests();
+    const QList<QByteArray> words{"4711", "hello", "down", "8153"};
+    for (const QByteArray& word : words) {
+        const auto carriers =
+            std::count_if(requests.cbegin(), requests.cend(), [&word](const HttpRequest& request) {
+                return request.body.contains(word);
+            });
+        QVERIFY2(carriers == 1, word.constData());
+    }
     // What the service said stays out of the output and out of standard error.
     const auto errors = process.readAllStandardError();
     QVERIFY(!errors.contains("overloaded"));
